The end-to-end help-page test leaves much of a page's life unchecked. The caller stands still between paging and the GM's NEXT, so a server that sent the GM to an outdated position would still pass. Of the server's own state, the test reads only the GM's current call number. The test should also pin the stored page, its waiting and taken states, and the queue the call came from. NEXT should be shown to reach a caller who has moved since paging, and closing the call should be shown to free its place in the queue.

The existing test stores Ann at 1530, 1620 and the GM's character Warden at 1500, 1600. It then files a page through `cCommands::GMPage`, has the GM's client say `'NEXT`, and waits for the GM to stand at 1530, 1620. The last check is that the GM's `currentCall` is 1. That covers the main path, but it says little about what the queue holds along the way, and nothing about what happens when the call is finished.

The most interesting gap is the caller's position. Ann never moves in this test, so the place where she paged and the place where she stands at NEXT are the same two numbers. A server that recorded 1530, 1620 when the page came in would pass just as well as one that looks her up when the GM asks for her. The header's `cPage` holds a reason, a serial, a time, a name and a handled flag, but no coordinates. NEXT therefore probably finds the caller by serial and uses her current position. That is the behaviour worth fixing in a test.

The second gap is the state of the queue. The header gives a slot three states: `kPageWaiting` is 0, `kPageFree` is 1 and `kPageTaken` is 2. It also states why a taken call must not count as free: no new page may land in a slot that a staff member is working on. The present test would not notice if NEXT moved the GM and left the page waiting. I want the waiting state checked right after `GMPage`, the taken state after NEXT, and the free state after the call is closed.

In the first test I read `gmpages[kFirstPage]` as soon as the page is filed and compare its serial and reason with what the test passed in. I also check that the first slot of `counspages` is still free, because a GM page belongs in one queue. After NEXT, the same slot has to be taken, and the GM's `currentCallQueue` has to be `kGmQueue`. The character record documents that field as the queue the current call was taken from, with 1 for GM, so the expectation rests on a stated meaning.

For the moving caller I add a second test and leave the first scenario standing, because the plain case is still useful on its own. Ann pages from 1530, 1620, and then her character is put at 1560, 1640 with `SetPosition` before the GM speaks. The wait and checks used today would stop as soon as x is 1530 and expect y to be 1620, so they fit only a caller who stays put. With the new test, a server that remembered the old spot leaves the GM at 1530, 1620 and both coordinate checks fail. A server that uses Ann's current position brings him to 1560, 1640 and both pass.

I could make Ann's client walk instead, which is closer to a player's own actions. That would bring walk sequence numbers, terrain and many steps into a test about pages, and a blocked step would fail it for an unrelated reason. Setting the position directly is also how the stored characters get their starting places. `CharOf(slot)` gives me her writable record, and nothing turns the server loop between finding the slot and using it.

Closing goes through `cCommands::CloseCall` with `kGmQueue`, in the same direct way the page itself goes through `GMPage`. I do not want to wait for a spoken confirmation there, because I would have to guess its wording. The freed slot is the effect that matters. I look the GM's slot up by serial just before the call, since connections come and go during login and an earlier slot number is not something I want to depend on. An `ASSERT_GE` stops the test if the lookup gives -1.

Two tests now need the same login steps and the same wait for a move, so both become small fixture helpers. `Enters` joins `AtCharList` and `PlayCharacter(0)` and returns a bool, which keeps the fatal `ASSERT_TRUE` in the test body where it can end the test. A void helper with assertions inside would end only itself and let the test run on with a client that is not in the world. As a small gain, the client's error text is now printed for a failure at either step.

`ExpectAt` keeps the limit of 20 drains and the two `EXPECT_EQ` checks, so a failure still prints the actual coordinates. The present loop ends when x is right and leaves y to the check. The helper waits for both coordinates, because it takes any target, including one that shares its x with the starting place. When the GM arrives at 1530, 1620, it ends after the same number of drains provided one packet carries both values, which is probably how the position arrives.

I leave some points out on purpose. I do not page twice from Ann while her first call is open, because whether one player may hold two pages is a rule I would have to check first. I also do not assert what `currentCall` becomes after closing, since the slot's own flag already answers whether a new page may use it. The comment at the top of the file has to describe the wider scope, because it currently ends with NEXT carrying the GM to the caller.

@@ -1,5 +1,6 @@
 // A help page over real loopback connections: the GM's client hears the
-// page, and his NEXT carries him to the caller.
+// page, his NEXT carries him to where the caller stands by then, and closing
+// the call frees its place in the queue.
 #include "core/SrvParms.h"
 #include "gm/commands.h"
 #include "gm/pages.h"
@@ -36,6 +37,11 @@
         LoginTest::TearDown();
     }
 
+    // From the account's login to its only character standing in the world.
+    bool Enters(testclient::Client& c, const std::string& account, const std::string& password) {
+        return AtCharList(c, account, password) && c.PlayCharacter(0);
+    }
+
     // Reads and throws away packets until the text turns up, so anything before the match is lost.
     // Lines expected on one client must be asked for in the order they arrive.
     static bool Hears(testclient::Client& c, const std::string& text) {
@@ -46,6 +52,14 @@
             if (serverstream::ReadSpeech(p, &s, nullptr) && s.text == text) return true;
         }
         return false;
+    }
+
+    // A move may arrive after the text that announces it, so the client is drained up to 20 times
+    // and stops as soon as both coordinates are seen.
+    static void ExpectAt(testclient::Client& c, int x, int y) {
+        for (int i = 0; i < 20 && (c.Me().x != x || c.Me().y != y); ++i) c.Drain(20);
+        EXPECT_EQ(c.Me().x, x);
+        EXPECT_EQ(c.Me().y, y);
     }
 
     // The slot table holds character indices and not serials, so the character is looked up first.
@@ -63,16 +77,20 @@
     const int32_t callerSerial = StoredChar(1, "Ann", 1530, 1620)->serial;
 
     testclient::Client& gm = NewClient();
-    ASSERT_TRUE(AtCharList(gm, "admin", "adminpw"));
-    ASSERT_TRUE(gm.PlayCharacter(0)) << gm.Error();
+    ASSERT_TRUE(Enters(gm, "admin", "adminpw")) << gm.Error();
     testclient::Client& caller = NewClient();
-    ASSERT_TRUE(AtCharList(caller, "alice", "secret"));
-    ASSERT_TRUE(caller.PlayCharacter(0)) << caller.Error();
+    ASSERT_TRUE(Enters(caller, "alice", "secret")) << caller.Error();
     gm.Drain(20);
 
     const int32_t slot = SlotOf(callerSerial);
     ASSERT_GE(slot, 0);
     cCommands::GMPage(slot, "Stuck in a tree");
+    // The page waits in the GM queue and leaves the Counselor queue alone.
+    const cPage& page = gmpages[kFirstPage];
+    EXPECT_EQ(page.handled, kPageWaiting);
+    EXPECT_EQ(page.serial, callerSerial);
+    EXPECT_EQ(page.reason, "Stuck in a tree");
+    EXPECT_EQ(counspages[kFirstPage].handled, kPageFree);
     const uint32_t s = static_cast<uint32_t>(callerSerial);
     char notice[96];
     // The serial is printed byte by byte in hex without padding, high byte first: 0x00000102 would
@@ -84,12 +102,36 @@
 
     ASSERT_TRUE(gm.Send(testclient::SpeechPacket("'NEXT")));
     EXPECT_TRUE(Hears(gm, "Transporting to next call: Ann"));
-    // The move may arrive after the text, so the client is drained up to 20 times and stops as
-    // soon as the new x is seen.
-    for (int i = 0; i < 20 && gm.Me().x != 1530; ++i) gm.Drain(20);
-    EXPECT_EQ(gm.Me().x, 1530);
-    EXPECT_EQ(gm.Me().y, 1620);
+    ExpectAt(gm, 1530, 1620);
+    EXPECT_EQ(page.handled, kPageTaken);
     // The character is looked up again by serial. The page was the first in a fresh queue, so the
     // call number is slot 1.
     EXPECT_EQ(FindCharBySerial(gmSerial)->currentCall, 1);
+    EXPECT_EQ(FindCharBySerial(gmSerial)->currentCallQueue, kGmQueue);
 }
+
+TEST_F(PageEndToEndTest, NextFollowsTheCallerAndClosingFreesThePage) {
+    const int32_t gmSerial = StoredChar(0, "Warden", 1500, 1600)->serial;
+    const int32_t callerSerial = StoredChar(1, "Ann", 1530, 1620)->serial;
+
+    testclient::Client& gm = NewClient();
+    ASSERT_TRUE(Enters(gm, "admin", "adminpw")) << gm.Error();
+    testclient::Client& caller = NewClient();
+    ASSERT_TRUE(Enters(caller, "alice", "secret")) << caller.Error();
+    gm.Drain(20);
+
+    const int32_t slot = SlotOf(callerSerial);
+    ASSERT_GE(slot, 0);
+    cCommands::GMPage(slot, "Stuck in a tree");
+    // The page holds the caller's serial and no position, so the GM must arrive at the new spot.
+    CharOf(slot)->SetPosition(1560, 1640, 0);
+    ASSERT_TRUE(gm.Send(testclient::SpeechPacket("'NEXT")));
+    EXPECT_TRUE(Hears(gm, "Transporting to next call: Ann"));
+    ExpectAt(gm, 1560, 1640);
+    EXPECT_EQ(gmpages[kFirstPage].handled, kPageTaken);
+
+    const int32_t gmSlot = SlotOf(gmSerial);
+    ASSERT_GE(gmSlot, 0);
+    cCommands::CloseCall(gmSlot, kGmQueue);
+    EXPECT_EQ(gmpages[kFirstPage].handled, kPageFree);
+}
